A child that an object gives back to the caller on removal still names the old object as its parent, whether it is removed alone or with all the others. It should come back with no parent, so that later code does not treat it as nested.

Both removal paths have a form that keeps the child alive. RemoveChild moves the child's pointer out of children and returns it when destroy is false, and RemoveAllChildren swaps the whole vector into removed. In both cases the link from owner to child is gone, but neither path touches the link back. GetParent on a child that has been handed out therefore still answers the object it has just left, and it goes on doing so until somebody sets another parent. That contradicts the ownership, and it becomes worse if the former parent is destroyed first.

The effect is easy to show with ToDeviceThroughAncestors, which offsets a rectangle by the top-left corners of all ancestors. Take a parent at (1000,0) and a child with the rectangle {10,10,20,20}. After RemoveChild with destroy false, GetParent still gives the old parent, so the rectangle becomes {1010,10,1020,20} before conversion to device units. With the parent cleared there is no ancestor to add, and it stays {10,10,20,20}. Moving such an object is probably affected as well, since text reflow is meant for objects without a parent.

I could leave this to the callers, but then each of them has to remember it, and the removal functions are where the relationship ends. I call SetParent(nullptr) rather than writing parent_ directly, because SetParent is virtual and a subclass may react to it. In RemoveChild the call has to come after Invalidate, which needs the child still attached for its repaint area. When destroy is true the child is about to be freed, so I leave that path alone. In RemoveAllChildren the loop skips null entries, because an owned array read from a file may contain them.

The bounds are not converted: they stay relative to the former parent, and placing the object elsewhere remains the caller's task. It still has to be checked that no caller reads GetParent on a returned child to do that conversion. A test should remove one child and then all children with destroy false, and expect GetParent to be null, the same pointers and order to come back, and the bounds to be unchanged. Adding a returned child to a second object should then make that object its parent.

@@ -756,6 +756,10 @@
     // With destroy set, removed frees the child when the function returns.
     if (destroy)
         return nullptr;
+    // A child handed out no longer belongs here, so it must not keep naming this object as its
+    // parent. Its bounds stay as they were, relative to the former parent. This comes after the
+    // invalidation above, which needs the child still attached.
+    removed->SetParent(nullptr);
     return removed;
 }
 
@@ -767,12 +771,18 @@
     // The selection is cleared first, so it never holds pointers to freed or handed-out children.
     extra_->selectedChildren.clear();
     if (destroy) {
-        // With destroy set, frees from last to first, as the destructor does; otherwise hands the
-        // whole vector to the caller and leaves the object with no children.
+        // Frees from last to first, as the destructor does.
         while (!extra_->children.empty())
             extra_->children.pop_back();
     } else {
+        // Hands the whole vector to the caller and leaves the object with no children. As in
+        // RemoveChild, the children handed out have no parent and keep their bounds. An array read
+        // from a file may hold null entries.
         removed.swap(extra_->children);
+        for (const std::unique_ptr<CBasicObj>& child : removed) {
+            if (child)
+                child->SetParent(nullptr);
+        }
     }
     return removed;
 }
